The pixel word tests leave gaps where a mistake would damage a picture. The counts they try never leave two pixels over after groups of four, and the test of RgbaToWords does not notice a write past the end of its row. No test turns a whole frame of packed rows into a picture with the top row first, although the functions exist for that purpose. Please cover these cases: a remainder of two, an untouched pixel behind the row given to RgbaToWords, and complete frames of odd and even height. The checks made today must stay.

RgbaToWords and SwapRowsAsWords turn several pixels at a time, so the likely places for a mistake are the end of a row and the step from the grouped pixels to the remainder. The counts in kCounts are meant to exercise exactly that, as their comment says. The present values are 0, 1, 3, 4, 5, 8, 11 and 725. Divided by four, they leave remainders of 0, 1 and 3, but never 2.

That matters if the implementation takes four pixels at once, which is probable but not something the tests should depend on. A remainder loop that handles two pixels wrongly could pass today. I add 2, 6, 7 and 10 to the list. The count 2 is a remainder with no full group before it, 6 is one group of four plus two, and 10 also leaves two after a group of eight. The 7 completes the run from 0 to 8. All existing counts stay, and I make the comment say that each remainder of a division by four occurs.

The second gap is in the RgbaToWords test. It builds a row of exactly count pixels and compares exactly those pixels afterwards. If the function turned a full group where only a remainder was left, the extra writes would land behind the vector's contents, and the comparison would not see them. I put one more pixel, with the bytes 1, 2, 3, 4, behind the row and expect it back unchanged. With a count of 5, the present comparison covers five words. The new one covers six: five opaque words, the first of them 0xff0367c5, and then the four marker bytes as they were. The marker's fourth byte is 4 and not 255, so turning that pixel by mistake would change it.

The third gap is the purpose of the two functions together. A frame arrives with the bottom row first, and a picture needs the top row first. The natural procedure is to swap rows from both ends towards the middle, and to turn the middle row alone when the height is odd. The new frame test follows that procedure on one contiguous buffer and compares the whole result with the expected picture.

Packed rows also give the functions starting addresses that separate vectors do not. With a width of 5, a row takes 20 bytes, so the rows of a frame of height 5 start at bytes 0, 20, 40, 60 and 80. Relative to the start of the buffer, most of these are not multiples of 16. The declarations of the two functions state no alignment requirement, so such rows are valid input. I could test offsets with a separate loop over start positions, but a frame produces them as a real user of the functions would, and it checks the neighbouring rows at the same time.

For that 5 by 5 frame, row y is built with a shift of 40 * y. The first pixel read has red 0, green 100 and blue 200, while the first pixel of the last row has red 160, green 4 and blue 40. The finished picture must therefore begin with 0xffa00428, and its last row must begin with 0xff0064c8. The middle row keeps its place and begins with 0xff50b478.

The heights 1, 2 and 5 are enough. Height 1 uses only RgbaToWords, height 2 uses only SwapRowsAsWords, and height 5 needs two swaps and one middle row. The loop runs while low <= high and chooses the function by low < high, so each row is turned exactly once. A width of 0 is harmless: the stride is 0, the frame is empty, and so is the expected picture.

I build the frame in a small helper next to the other row builders, and the expectation from expected_words, so the pixel formula is not repeated. The failure text names the width and the height, because either can be the cause. The functions under test need no change, since the new expectations follow from what they already promise.

@@ -25,6 +25,16 @@
   return words;
 }
 
+// Rows of rgba_row with no gap between them, as a read frame holds them: row y has shift 40 * y.
+std::vector<uint8_t> rgba_frame(int32_t Width, int32_t Height) {
+  std::vector<uint8_t> frame;
+  for (int32_t y = 0; y < Height; ++y) {
+    const std::vector<uint8_t> row = rgba_row(Width, static_cast<uint8_t>(40 * y));
+    frame.insert(frame.end(), row.begin(), row.end());
+  }
+  return frame;
+}
+
 // What a row of rgba_row should become: opaque, red, green, blue from the high byte down.
 std::vector<uint32_t> expected_words(int32_t Count, uint8_t Shift) {
   std::vector<uint32_t> words;
@@ -37,14 +47,18 @@
   return words;
 }
 
-// Counts below, at and beyond the pixels turned at once, with a rest.
-constexpr int32_t kCounts[] = {0, 1, 3, 4, 5, 8, 11, 725};
+// Counts below, at and beyond the pixels turned at once, with each rest of a division by four.
+constexpr int32_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 725};
 
 TEST(PixelWordsTest, RgbaBecomesOpaqueWordsOfRedGreenBlueWhateverTheCount) {
   for (const int32_t count : kCounts) {
     std::vector<uint8_t> row = rgba_row(count, 3);
+    // One pixel more behind the row stays as it is.
+    row.insert(row.end(), {1, 2, 3, 4});
     RgbaToWords(row.data(), count);
-    EXPECT_EQ(words_of(row), expected_words(count, 3)) << count << " pixels";
+    std::vector<uint32_t> want = expected_words(count, 3);
+    want.push_back(words_of({1, 2, 3, 4})[0]);
+    EXPECT_EQ(words_of(row), want) << count << " pixels";
   }
 }
 
@@ -65,5 +79,29 @@
   }
 }
 
+TEST(PixelWordsTest, FrameOfPackedRowsBecomesPictureWithTheTopRowFirst) {
+  for (const int32_t width : kCounts) {
+    for (const int32_t height : {1, 2, 5}) {
+      std::vector<uint8_t> frame = rgba_frame(width, height);
+      const int32_t stride = 4 * width;
+      for (int32_t low = 0, high = height - 1; low <= high; ++low, --high) {
+        uint8_t* const row = frame.data() + low * stride;
+        if (low < high) {
+          SwapRowsAsWords(row, frame.data() + high * stride, width);
+        } else {
+          RgbaToWords(row, width);
+        }
+      }
+      // The last row read is the first of the picture.
+      std::vector<uint32_t> want;
+      for (int32_t y = height - 1; y >= 0; --y) {
+        const std::vector<uint32_t> words = expected_words(width, static_cast<uint8_t>(40 * y));
+        want.insert(want.end(), words.begin(), words.end());
+      }
+      EXPECT_EQ(words_of(frame), want) << width << " by " << height << " pixels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cad
